The row test writes out the same layout sums for the illustration, the hero picture and its mirrored form, and each covers a different part. The unmirrored hero row never pins where its phone stands or how wide the row is in numbers. State the layout rule once and hold all three rows to it, keeping the expectations that exist today, so that a misplaced piece shows up in any of them.

The test checks three results of `PairRowGeometry`, and all three follow one rule: an item at the left side, a gap, a seam 2 wide, the same gap again, then the other item. For `pair`, that rule is spelled out as growing sums such as `228 + 14 + 2 + 14 + 64`, along with separate bottom edge checks. The hero rows repeat parts of it with their own numbers. Because each row carries its own selection, the coverage is uneven: `hero` has its seam checked, but neither item's position, and `mirrored` has its x positions checked, but no bottom edge.

An example shows the gap. For `hero(150, 44, false)` the Mac picture is 171 wide and the gap is 12, so the seam belongs at 183, the phone at 197 and the right side at 241. Today only 183 is asserted directly; the width is merely compared with that of `mirrored`. A phone placed at 200 would pass, and so would two widths that are wrong by the same amount. With a shared check, 197 and 241 are both expected. The mirrored row gives 56 for the seam, 70 for the Mac and again 241 for the width.

I put the rule into one helper, `expectRow`, beside the other expectation helper. It takes the row, its left and right items, and the four numbers that differ between rows. Passing the items explicitly lets the mirrored row use the same code with phone and Mac exchanged, with no branch on the order. The widths stay literals from the test, because reading them from `left.width` would let a wrong width move the expected positions along with it. A small struct with named fields holds the numbers, since four bare doubles in a call are easy to swap. The geometry header already relies on defaulted comparisons, so designated initializers fit the language version.

The tolerances must not become weaker. Bottom edges of the two items keep `EXPECT_DOUBLE_EQ`, as `pair` has them now, while the x positions, the width and the raised seam keep `EXPECT_NEAR` with 1e-9. The comparison of `mirrored.width` with `hero.width` also stays, because it states the symmetry directly. One drawback of a helper is that a failure points into the helper and not at the row concerned, so it takes a name and reports it through `SCOPED_TRACE`.

The additional expectations for the hero rows rest on the declaration of `PairRowGeometry`, which describes a row aligned at the bottom, with gap 12 and the seam 6 above the bottom line, optionally mirrored. Both items therefore probably meet `row.height` in the hero rows just as they do in the illustration. The seam height of 115.84 and the row height of 137 are particular to the illustration, so they remain as separate checks next to the call.

@@ -20,6 +20,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// The numbers that differ from row to row; left and right are as drawn, so mirroring swaps them.
+struct ExpectedRow {
+    double leftWidth, rightWidth, gap, seamLift;
+};
+
+// Checks two items around a seam 2 wide, with the same gap on both sides of it. The items stand on
+// the bottom edge of the row and the seam ends `seamLift` above that edge.
+void expectRow(const char* name, const PairRowGeometry& row, const PointRect& left,
+               const PointRect& right, const ExpectedRow& expected) {
+    SCOPED_TRACE(name);
+    const double seamX = expected.leftWidth + expected.gap;
+    const double rightX = seamX + 2 + expected.gap;
+    EXPECT_NEAR(left.x, 0, 1e-9);
+    EXPECT_NEAR(row.seam.x, seamX, 1e-9);
+    EXPECT_NEAR(right.x, rightX, 1e-9);
+    EXPECT_NEAR(row.width, rightX + expected.rightWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(left.maxY(), row.height);
+    EXPECT_DOUBLE_EQ(right.maxY(), row.height);
+    EXPECT_NEAR(row.seam.maxY(), row.height - expected.seamLift, 1e-9);
 }
 
 // At 200 the inset is 6, or 3 percent. At 100 that would give 3, but the minimum of 4 applies,
@@ -66,23 +87,18 @@
     // The seam is 16 shorter than the phone, 131.84 - 16, and ends 8 above the common bottom edge.
     EXPECT_NEAR(pair.seam.height, 115.84, 1e-9);
     EXPECT_NEAR(pair.height, 137, 1e-9);  // the Mac is the taller item
-    EXPECT_NEAR(pair.seam.y + pair.seam.height, pair.height - 8, 1e-9);
-    EXPECT_DOUBLE_EQ(pair.mac.y + pair.mac.height, pair.height);
-    EXPECT_DOUBLE_EQ(pair.phone.y + pair.phone.height, pair.height);
-    EXPECT_NEAR(pair.seam.x, 228 + 14, 1e-9);
-    EXPECT_NEAR(pair.phone.x, 228 + 14 + 2 + 14, 1e-9);
-    EXPECT_NEAR(pair.width, 228 + 14 + 2 + 14 + 64, 1e-9);
+    expectRow("illustration", pair, pair.mac, pair.phone,
+              {.leftWidth = 228, .rightWidth = 64, .gap = 14, .seamLift = 8});
 
     // The hero seam is 12 shorter than its phone: 44 * 2.06 - 12 = 78.64.
     EXPECT_NEAR(PairRowGeometry::heroSeamHeight(44), 78.64, 1e-9);
     EXPECT_NEAR(PairRowGeometry::heroSeamHeight(18), 25.08, 1e-9);
     const auto hero = PairRowGeometry::hero(150, 44, false);
-    EXPECT_NEAR(hero.seam.y + hero.seam.height, hero.height - 6, 1e-9);
-    EXPECT_NEAR(hero.seam.x, 171 + 12, 1e-9);
+    expectRow("hero", hero, hero.mac, hero.phone,
+              {.leftWidth = 171, .rightWidth = 44, .gap = 12, .seamLift = 6});
     const auto mirrored = PairRowGeometry::hero(150, 44, true);
-    EXPECT_NEAR(mirrored.phone.x, 0, 1e-9);
-    EXPECT_NEAR(mirrored.seam.x, 44 + 12, 1e-9);
-    EXPECT_NEAR(mirrored.mac.x, 44 + 12 + 2 + 12, 1e-9);
+    expectRow("mirrored hero", mirrored, mirrored.phone, mirrored.mac,
+              {.leftWidth = 44, .rightWidth = 171, .gap = 12, .seamLift = 6});
     EXPECT_NEAR(mirrored.width, hero.width, 1e-9);
 }
 
